A PHP page saved with a UTF-8 byte order mark sends that mark along with its answer, and today we take it for part of the answer. A correct "1" or a valid account id then reads as 0 or as no account, so the user gets a refusal the service never gave. Byte order marks before or after an answer, alone or mixed with blanks and line ends, should be ignored just as blanks are now. The same goes for marks directly ahead of a number that follows the "|" separator. Answers without marks must read as they do today.

The service answers in short plain text, and trimmed exists because a page easily sends stray blanks around that text. It removes characters for which blank is true, and blank compares against six ASCII characters: space, tab, carriage return, line feed, form feed and vertical tab. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. A PHP file saved with a mark sends it ahead of its own output, so the mark is the same kind of accident as a stray newline, yet it gets through.

The effect is worse than a failed read, because leadingNumber gives 0 when it meets no digit, and 0 is a real answer for several requests. For the password check, 0 means a wrong password, and for a profile edit it means that the school e-mail is not found. A mark in front of "1" therefore turns a success into a specific and false refusal. Nothing in the returned value tells the screen that the body was misread.

Take a body of EF BB BF followed by "1" and a newline. At present trimmed removes the newline, but its front loop stops at index 0 because EF is not blank, so four bytes remain. leadingNumber then finds neither a blank, a sign nor a digit at the start, and returns 0. With marks treated as padding, trimmed returns "1" and leadingNumber returns 1.

Sign-in fails by another route. A mark followed by "57" is five bytes, so it passes the length test in signInAccount, but the digit loop refuses the first byte and the result is 0, meaning no account. A mark after the number fails the same way, which can happen when a page includes a marked file after printing its answer. That is why both ends need the treatment. Once trimmed drops the mark, signInAccount receives "57" and returns 57.

I define padding as any mix of blanks and whole marks, and strip it one piece at a time. The order of the pieces is not predictable: a page that includes two marked files can send a mark, a line end, another mark and then the answer. Removing one mark before or after the blank loop would handle only one arrangement. A loop that asks for the length of the next piece, and stops when that length is 0, handles them all and also ends on an empty text.

I considered extending blank itself to accept the three byte values, which would be the smallest change. It would be wrong, because blank sees a single char, so it would also remove a lone BB or BF that is the tail of some other UTF-8 character. At the back of a text that would cut a character in half. The comparison has to cover the whole sequence, and a partial mark such as EF BB has to stay where it is. In well-formed UTF-8, EF only ever starts a character, so matching the three bytes at the end cannot hit the tail of a different one.

Stripping in trimmed alone would cover marks at the two ends of the body, but not a number that comes after a separator. forgotPasswordStatus passes the text after the last bar to leadingNumber, and a marked include that prints that number puts the mark directly behind the bar. For "mailed|", a mark and "2", the present code returns 0, because leadingNumber skips only blanks. If leadingNumber uses the same front stripping as trimmed, the result is 2. It already skips leading blanks for itself, so this keeps the two functions in agreement about what may precede a number.

With that step working on a string_view, the index in leadingNumber has little purpose left. I let the function consume the view instead: strip the padding, remove one sign, then walk the characters until the first one that is not a digit. The rule that only "-" sets the flag stays, and so does the cap at one above INT_MAX. "+-5" still gives 0, since only one sign is removed and the next character is not a digit. A mark between the sign and the digits also still ends the number, because it is not leading padding there.

I leave signInAccount and scoreReportAnswer strict. Both judge the whole body, and their inputs should come through readResponse, so a second round of stripping inside them would only loosen what they accept when called directly. Their comments should say that they rely on the trimmed body, particularly where signInAccount compares the length with 10. A ten-digit body with a mark in front is thirteen bytes, and it is trimmed that brings it back to ten.

One side effect is worth recording. readResponse logs the body after trimming, so a dropped mark does not appear in the log, just as dropped blanks do not today. The screens need no change, since the function signatures and the meaning of each status remain the same. A body made only of marks and blanks becomes an empty string, which leadingNumber reads as 0.

Tests should pin down a mark before the answer, a mark after it, and two marks with a line end between them, each through trimmed. For leadingNumber I would check a mark before "-2" and a partial mark before "1", which should give -2 and 0. A forgotten-password body with a mark behind the bar covers the separator case. The existing expectation that trimmed turns " \r\n57\n\t" into "57" guards the plain path.

@@ -2,7 +2,8 @@
  * Reduces a response to a trimmed body and the body to a status the screens can switch on. A
  * handler calls readResponse first and hands the body to the reader for its request only when that
  * returns true. Most readers lean on leadingNumber and differ in which part of the body they pass
- * to it.
+ * to it. Blanks and UTF-8 byte order marks around an answer are dropped here, so that no screen
+ * has to allow for them.
  */
 #include "dashboard/dashboard_responses.h"
 
@@ -19,16 +20,43 @@
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
+
+// The UTF-8 byte order mark. PHP sends one saved at the start of a source file along with the
+// page's output, so every included file can add another, before or after the answer.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Padding is any mix of blanks and byte order marks. These two give the length of the single
+// piece of padding at that end of the text, 0 when there is none. A mark counts only when all of
+// its bytes are there, so the tail of another UTF-8 character is never taken for one.
+size_t paddingAtFront(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) return kByteOrderMark.size();
+    return !text.empty() && blank(text.front()) ? 1 : 0;
+}
+size_t paddingAtBack(std::string_view text) {
+    if (text.size() >= kByteOrderMark.size() &&
+        text.substr(text.size() - kByteOrderMark.size()) == kByteOrderMark)
+        return kByteOrderMark.size();
+    return !text.empty() && blank(text.back()) ? 1 : 0;
+}
+
+// Both return a view into the text they are given. They go piece by piece, since marks and line
+// ends can alternate.
+std::string_view withoutFrontPadding(std::string_view text) {
+    while (const size_t length = paddingAtFront(text)) text.remove_prefix(length);
+    return text;
+}
+std::string_view withoutBackPadding(std::string_view text) {
+    while (const size_t length = paddingAtBack(text)) text.remove_suffix(length);
+    return text;
+}
+
 bool digit(char c) {
     return c >= '0' && c <= '9';
 }
 }  // namespace
 
 std::string trimmed(std::string_view text) {
-    size_t b = 0, e = text.size();
-    while (b < e && blank(text[b])) ++b;
-    while (e > b && blank(text[e - 1])) --e;
-    return std::string(text.substr(b, e - b));
+    return std::string(withoutBackPadding(withoutFrontPadding(text)));
 }
 
 bool readResponse(const fen::HttpResponse& response, std::string& body, bool logDumpLine) {
@@ -39,6 +67,7 @@
         // body is left as the caller had it, so it must not be read after false.
         return false;
     }
+    // The log line below shows the trimmed body, so dropped byte order marks do not appear in it.
     body = trimmed(response.bodyText());
     if (logDumpLine) {
         std::fputs("Http Test, dump data: \n", stdout);
@@ -49,14 +78,18 @@
 }
 
 int leadingNumber(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && blank(text[i])) ++i;
+    // Not left to trimmed alone: a number behind a "|" can have padding of its own.
+    text = withoutFrontPadding(text);
     bool negative = false;
     // Either sign is stepped over, but only "-" sets the flag.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
     long long value = 0;
-    for (; i < text.size() && digit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (char c : text) {
+        if (!digit(c)) break;
+        value = value * 10 + (c - '0');
         // Capping at 2147483648, one above INT_MAX, keeps a long run of digits from overflowing
         // while "-2147483648" still reads exactly.
         if (value > static_cast<long long>(INT_MAX) + 1)
@@ -69,7 +102,8 @@
 }
 
 int signInAccount(std::string_view body) {
-    // INT_MAX, 2147483647, has ten digits, so a longer body cannot be an id.
+    // INT_MAX, 2147483647, has ten digits, so a longer body cannot be an id. The body comes
+    // trimmed from readResponse; blanks or byte order marks would count towards the length.
     if (body.empty() || body.size() > 10) return 0;
     for (char c : body)
         if (!digit(c)) return 0;
@@ -80,6 +114,7 @@
 }
 
 int forgotPasswordStatus(std::string_view body) {
+    // A byte order mark right behind the bar is out of reach for trimmed; leadingNumber skips it.
     const size_t bar = body.rfind('|');
     return leadingNumber(bar == std::string_view::npos ? body : body.substr(bar + 1));
 }
@@ -97,7 +132,8 @@
     return leadingNumber(body);
 }
 
-// Matches the whole body, unlike leadingNumber: "1 row" is Other, not Sent.
+// Matches the whole body, unlike leadingNumber: "1 row" is Other, not Sent. It drops no padding
+// itself and relies on the trimmed body from readResponse.
 ScoreReportAnswer scoreReportAnswer(std::string_view body) {
     if (body == "1") return ScoreReportAnswer::Sent;
     if (body == "0") return ScoreReportAnswer::NotSent;
